The call window does not show clearly which microphone and speaker are chosen. The Devices button gives no hint until its menu is opened. If the chosen device is not among the devices the audio system lists, its menu section has no checked entry, so the customer cannot tell what was chosen or that the device is missing. Hovering over the Devices button should name the chosen microphone and speaker and follow a change made during the call. A chosen device that is not listed should still appear in its section, checked, marked as not found and not selectable.

The window already holds both choices, in _input_name and _output_name, but they reach the customer only through the check marks in the device menu. devices_button has a caption and an accessible name but no tooltip, whereas the mute button next to it is created with one in the constructor. Finding out which microphone is chosen therefore takes a click, and even that click does not always give an answer.

The menu falls short because of how the add lambda decides on the check mark. It calls setChecked(name == chosen) for each entry it creates, and entries exist only for the system default and for the devices found in the list. If chosen holds a name that no entry carries, the comparison is false every time. The section then has no check mark, and nothing in it says that a device was chosen at all.

This situation is easy to reach. The names are device names that can come from a remembered choice, so they can refer to a headset that is unplugged today. The device layer declares that a named device which is no longer there is replaced by the default one, so such a call can still run. That makes the silent menu more confusing, because audio may work on a device the customer did not pick.

Take a call whose input name is "Desk Mic" while the only listed input is "Built-in Mic". Today the Microphone section offers "System default" and "Built-in Mic", both unchecked. With the new lines it offers the same two entries, still unchecked, followed by "Desk Mic (not found)", which is checked and disabled. If the output name is empty, the tooltip on the button reads "Microphone: Desk Mic" on one line and "Speaker: System default" on the next, where today there is no tooltip.

I considered checking "System default" when the chosen device is missing, since that is probably the one being heard. That would misreport the choice: _input_name still holds "Desk Mic", and picking a speaker passes _input_name on unchanged. Resetting the name to empty would be worse, because the next speaker change would write the empty name to the preferences and lose the customer's microphone. Showing the stored name with a remark leaves the choice intact and tells the truth about it.

The extra entry is disabled because choosing a device that is not listed achieves nothing. It therefore gets no triggered handler. It joins the section's action group like the other entries, so the group has one checked action. When the device is plugged in again, the next filling of the menu finds its name in the list, and the ordinary selectable entry is checked instead.

To detect the missing device I record inside add whether any entry matched, rather than comparing names separately in the device loop. The "System default" entry is added with an empty name, so an empty choice matches there and needs no special case. The match that sets the check mark is then the same one that suppresses the extra entry, so the two cannot disagree. One case needs care in the wording: if no device can be listed, a named choice is unmatched as well. "(not found)" fits that case better than "(unplugged)", and the section still ends with "No microphone found" or "No speaker found", since that line depends on any and not on the new flag.

The tooltip needs the same words for an empty name as the menu, so the "System default" text moves into one small helper that both use. The tooltip is set in the constructor from the two stored names and again in _choose_devices right after they are assigned. That covers a choice made from the menu as well as a direct call to _choose_devices. Both names go into a single arg() call, because chaining two calls would let a "%2" inside a microphone name be replaced by the speaker. The tooltip names the choice only and does not say whether the device is present: the device list is read when the menu is filled, and a remark kept in the tooltip would go stale between openings.

Nothing changes for callers. The constructor and _choose_devices keep their signatures, and what goes to switch_devices and to the preferences is the same. When the chosen device is listed, or the choice is the system default, the menu has the same entries in the same order as now. The visible differences are the tooltip and the additional entry for a missing device.

A test should open a window with an input name that the scripted device does not list, emit aboutToShow on the menu, and expect exactly one checked action in the microphone section, disabled and ending in "(not found)". A second case with a listed name should find no such entry. A third should call _choose_devices and compare the tooltip before and after, including an empty name, which has to read "System default".

@@ -74,6 +74,30 @@
                         "#%1:hover { background-color: #3B4B73; }"
                         "#%1:checked { background-color: #B7791F; color: #FFFFFF; }")
       .arg(QLatin1String(name));
+}
+
+// The words for one device choice, shared by the device menu and the tooltip of its button. An
+// empty name stands for the system default.
+QString device_label(const std::string& name) {
+  return name.empty() ? QStringLiteral("System default") : QString::fromStdString(name);
+}
+
+// The choice in both directions, one per line. Both names go into a single arg() call, so a "%2"
+// inside a device name is not taken for a place to fill.
+QString devices_tooltip(const std::string& input_name, const std::string& output_name) {
+  return QStringLiteral("Microphone: %1\nSpeaker: %2")
+      .arg(device_label(input_name), device_label(output_name));
+}
+
+// An entry for a chosen device that the audio system does not list. It is checked, so the section
+// still shows what was chosen, and disabled, because there is nothing to switch to. The action
+// belongs to menu, which deletes it when it is cleared.
+void add_missing_device(QMenu* menu, QActionGroup* group, const std::string& name) {
+  QAction* action = menu->addAction(QStringLiteral("%1 (not found)").arg(device_label(name)));
+  action->setCheckable(true);
+  action->setChecked(true);
+  action->setEnabled(false);
+  group->addAction(action);
 }
 
 // Compared with the whole status text in _on_status. The call timer starts only on an exact match,
@@ -164,6 +188,8 @@
   devices_button->setObjectName(QStringLiteral("devicesButton"));
   devices_button->setText(QStringLiteral("🎧 Devices"));
   devices_button->setAccessibleName(QStringLiteral("Audio devices"));
+  // Names the chosen devices without opening the menu; _choose_devices keeps it up to date.
+  devices_button->setToolTip(devices_tooltip(_input_name, _output_name));
   devices_button->setPopupMode(QToolButton::InstantPopup);
   devices_button->setCursor(Qt::PointingHandCursor);
   devices_button->setStyleSheet(small_button_style("devicesButton") +
@@ -309,6 +335,7 @@
 void InAppCallWindow::_choose_devices(const std::string& input_name, const std::string& output_name) {
   _input_name = input_name;
   _output_name = output_name;
+  devices_button->setToolTip(devices_tooltip(_input_name, _output_name));
   _voice->switch_devices(input_name, output_name);
   if (_extras.prefs) {
     _extras.prefs->set(user_prefs::CALL_INPUT_DEVICE, input_name);
@@ -331,10 +358,15 @@
     // An action group is exclusive by default, so each section has its own single choice.
     auto* group = new QActionGroup(devices_menu);
     const std::string& chosen = input ? _input_name : _output_name;
+    // Set by the entry that carries the chosen name. An empty choice is met by "System default",
+    // so this stays false only for a named device that is not in the list.
+    bool chosen_listed = false;
     auto add = [&](const QString& label, const std::string& name) {
+      const bool is_chosen = name == chosen;
+      if (is_chosen) chosen_listed = true;
       QAction* action = devices_menu->addAction(label);
       action->setCheckable(true);
-      action->setChecked(name == chosen);
+      action->setChecked(is_chosen);
       group->addAction(action);
       connect(action, &QAction::triggered, this, ui_thread::guarded([this, input, name](bool) {
                 // The other direction's name is read when the entry is clicked, so choosing a
@@ -342,7 +374,7 @@
                 _choose_devices(input ? name : _input_name, input ? _output_name : name);
               }));
     };
-    add(QStringLiteral("System default"), std::string());
+    add(device_label(std::string()), std::string());
     bool any = false;
     for (const auto& d : devices) {
       // A device that can do both appears in both sections.
@@ -350,6 +382,8 @@
       any = true;
       add(QString::fromStdString(d.name), d.name);
     }
+    // The stored name is kept, so the device is an ordinary entry again once it is back.
+    if (!chosen_listed) add_missing_device(devices_menu, group, chosen);
     if (!any) devices_menu->addAction(input ? QStringLiteral("No microphone found")
                                             : QStringLiteral("No speaker found"))
                  ->setEnabled(false);
